When the same termination signal arrives twice before the loop looks, `termination_sender` reports only the later sender, and `forget_termination` clears both. An outside SIGTERM followed by one from the run itself is therefore lost, and the run carries on although it was told to stop.

Forgetting a signal should drop only the sender that `termination_sender` reports, which should be the earliest one still standing. Repeats from one sender may count once, and senders beyond a small fixed number may be reported as unknown (0). If another termination still stands after a forget, the next wait must not block, and the next write must fail with EINTR, unless the caller has checked for terminations in between.

The present code keeps one flag and one pid per termination signal. `note_termination` stores the sender in `termination_from[i]` and sets `termination_came[i]` to 1, whatever was there before. `termination_sender` returns that single pid, and `forget_termination` sets the flag back to 0. Two arrivals of the same signal therefore share one record, and the later one wins.

This matters because the sender decides what happens to the signal. The module cannot tell which processes belong to the run, so the caller presumably asks for the sender and forgets the signal when the run sent it itself. If the record has been overwritten, that decision is made about the wrong signal, and it then erases the right one as well.

The two arrivals do not need an exotic race. One SIGTERM can be noted by the handler while a wait or a write has signals let in. A second one can then arrive while signals are blocked, and `termination_requested` picks it up through `take_pending_terminations`. Both pass through `note_termination` before the caller has seen either.

Take an outside process with pid 900 that sends SIGTERM, followed by a process of the run with pid 1200 that sends SIGTERM too. Today `termination_from[0]` goes from 900 to 1200, `termination_sender(SIGTERM)` answers 1200, and the caller's `forget_termination(SIGTERM)` leaves `termination_came[0]` at 0. The request from 900 is gone. With a list, the record holds 900 and then 1200, the sender reported is 900, and the caller can act on it. In the opposite order the sender reported is 1200, forgetting it moves 900 to the front, and `termination_requested` still returns SIGTERM.

The same loss affects a signal without a sending process. A Ctrl-C from the terminal is recorded as sender 0, because its `si_code` is positive. If a process of the run then sends SIGINT, today's record changes from 0 to that pid. So the list has to keep 0 as an ordinary entry and must not use it to mean that a slot is empty. A separate count per signal says how many entries are valid.

I considered keeping only the first sender and ignoring later ones. That repairs the order 900 then 1200, but in the order 1200 then 900 it would record only 1200, and forgetting it would lose the outside request again. Letting the module itself prefer outside senders would need knowledge of the run's processes, which these functions do not have. Keeping each distinct sender until the caller has judged it is the smallest design that works in both orders.

The storage has to be a fixed array, because `note_termination` runs as a signal handler and must not allocate. Eight entries per signal are ample, since a repeated pid is stored once. If a ninth distinct sender still arrives, the last entry becomes 0. That replaces two known senders with one unknown sender, and the caller probably treats an unknown sender as an outside request. Ending a run in that corner is better than ignoring someone who asked it to stop. The handler still reaches its `siglongjmp` in each of these cases, because the early returns sit in a helper that only does the recording.

Access to the list stays safe under the existing rule that handlers run one at a time with all signals blocked. `forget_termination` shifts entries from ordinary code, but the termination signals this process takes are let in only during a wait or a write, so no handler can run halfway through the shift. When the last entry is forgotten, the first slot keeps its old pid. `termination_sender` therefore still answers after a forget as it does today, in case a caller reads it late.

Keeping the second request is not enough if nobody looks at it. A caller that forgets one sender and goes straight to `wait_for_event` would sleep until its deadline, because the other signal has already been taken and will not interrupt the wait. The same already applies today when SIGTERM is forgotten while SIGINT is noted. So `forget_termination` records that something is still standing, and the next wait consumes that fact by setting its deadline to 0. That is long past on the monotonic clock, so it should give a zero timeout.

`write_until_terminated` needs the same treatment, since its retry after a forgotten signal could block on a full pipe. It returns -1 with `errno` set to EINTR, which is how it already reports a termination. That check comes after the `takes_termination` test, so a child that takes no termination signal still writes directly.

The marker must work only once. A caller that has accepted a termination may well keep waiting for its children to end without forgetting the signal, and a wait that refused to block whenever a termination was noted would turn that into a busy loop. Clearing the marker on first use, and also in `termination_requested`, avoids this. It remains to be checked that the caller asks again after a forget and before it reaps, because a sender from the run can be recognised only until it is reaped.

A test should send SIGTERM from two different processes, one noted during a wait and one left pending, and check that both senders come out in order of arrival. It should also check that `termination_requested` returns 0 only after the second forget. Further cases should cover one process sending twice, which a single forget clears, and a wait with a distant deadline straight after a forget that leaves another request. That wait should return at once, and a second wait should block normally.

@@ -23,10 +23,15 @@
 static bool launcher_remembered = false;
 // Blocked outside the wait, let in during it.
 static sigset_t loop_signals;
-// Per termination signal: whether it came, and its sender. The handlers
-// run one at a time (each blocks all signals).
-static volatile sig_atomic_t termination_came[3];
-static volatile pid_t termination_from[3];
+// Per termination signal: how many senders still stand, and who they are,
+// the earliest first. The handlers run one at a time (each blocks all
+// signals), and none runs outside a wait or a write.
+constexpr int senders_kept = 8;
+static volatile sig_atomic_t termination_count[3];
+static volatile pid_t termination_from[3][senders_kept];
+// Set when one was forgotten while another still stands: its signal is
+// already taken and would not interrupt the next wait or write.
+static bool termination_left = false;
 
 static int termination_index(int signo) {
     for (int i = 0; i < 3; ++i)
@@ -39,12 +44,27 @@
 static sigjmp_buf *volatile write_escape = nullptr;
 
 static void note_child(int) {}
+
+// A later sender does not displace an earlier one: only the caller can tell
+// whether a signal was the run's own. One that sends again counts once. With
+// no room left the last becomes unknown, lest an outsider go unnoticed.
+static void note_sender(int i, pid_t from) {
+    int count = termination_count[i];
+    for (int k = 0; k < count; ++k)
+        if (termination_from[i][k] == from) return;
+    if (count == senders_kept) {
+        termination_from[i][senders_kept - 1] = 0;
+        return;
+    }
+    termination_from[i][count] = from;
+    termination_count[i] = count + 1;
+}
+
 static void note_termination(int signo, siginfo_t *info, void *) {
     int i = termination_index(signo);
     if (i < 0) return;
     // Only a signal sent by a process carries a sender.
-    termination_from[i] = info && info->si_code <= 0 ? info->si_pid : 0;
-    termination_came[i] = 1;
+    note_sender(i, info && info->si_code <= 0 ? info->si_pid : 0);
     if (sigjmp_buf *escape = write_escape) siglongjmp(*escape, 1);
 }
 
@@ -148,7 +168,17 @@
         if (sigismember(&loop_signals, signo)) sigdelset(mask, signo);
 }
 
+// Told once only: a caller that has accepted a termination may go on waiting
+// for its children, and must not spin.
+static bool take_termination_left() {
+    bool left = termination_left;
+    termination_left = false;
+    return left;
+}
+
 void wait_for_event(long long deadline_ms, int writable_fd) {
+    // Long past: look at what is there, but do not wait.
+    if (take_termination_left()) deadline_ms = 0;
     sigset_t during;
     sigprocmask(SIG_SETMASK, nullptr, &during);
     if (sigismember(&loop_signals, SIGCHLD)) sigdelset(&during, SIGCHLD);
@@ -171,6 +201,11 @@
 ssize_t write_until_terminated(int fd, const void *data, size_t size) {
     // A child takes no termination signal: nothing to let in.
     if (!takes_termination()) return write(fd, data, size);
+    // As if the one still standing had come just before the write.
+    if (take_termination_left()) {
+        errno = EINTR;
+        return -1;
+    }
     sigset_t before, during;
     sigprocmask(SIG_SETMASK, nullptr, &before);
     during = before;
@@ -196,17 +231,26 @@
 
 int termination_requested() {
     take_pending_terminations();
+    // The caller is looking now: no need to hurry its next wait.
+    termination_left = false;
     for (int i = 0; i < 3; ++i)
-        if (termination_came[i]) return termination_signals[i];
+        if (termination_count[i]) return termination_signals[i];
     return 0;
 }
 
 pid_t termination_sender(int signo) {
     int i = termination_index(signo);
-    return i < 0 ? 0 : termination_from[i];
+    return i < 0 ? 0 : termination_from[i][0];
 }
 
 void forget_termination(int signo) {
     int i = termination_index(signo);
-    if (i >= 0) termination_came[i] = 0;
-}
+    if (i < 0 || termination_count[i] == 0) return;
+    // Only the sender that termination_sender() tells; the next moves up.
+    int count = termination_count[i] - 1;
+    for (int k = 0; k < count; ++k)
+        termination_from[i][k] = termination_from[i][k + 1];
+    termination_count[i] = count;
+    for (int standing : termination_count)
+        if (standing) termination_left = true;
+}
